The idle checks have gaps. The seed used for the first idle gives a run without a voice line, so the expected sound count for a speaking run is never tested. The roll table samples single rolls, and the voice-line check covers just one value of its `female` argument and counts only how often a line comes.

Please cover a first idle that speaks, the wait for the greeting to end, whole roll cycles for each posture, the round of postures, and how many numbers each choice draws. The idles depend on the exact random sequence, so a stray draw should fail a test. Existing checks stay.

The test of the first idle works out what the director should do from seed 7. It takes one number for the voice line, a second one if the line is spoken, and then one for the idle. The sound count it expects is `speaks ? 2u : 1u`, so it looks as if both outcomes are covered. The seed is a constant, though, so only one side of that conditional can ever be evaluated.

The generator is defined by its multiplier 214013 and increment 2531011, so the outcome can be computed by hand. From seed 7 the first state is 4029102, whose upper bits give 61. 61 modulo 10 is 1, not 3, so the run is silent. The next number is 17422, and 17422 modulo 20 is 2, which selects `a2o-idle3`. The test therefore always expects one sound, and the value 2 is dead code.

Seed 32 takes the other side. Its first number is 143, which ends in 3, so the director speaks and uses up a second number for the line. The third number is 3067, and 3067 modulo 20 is 7, so the idle should be `a2o-idle8`. Under the present lines nobody runs this case; with the new test it expects exactly two sounds, the greeting's own file sound and the voice line.

I could change the existing seed from 7 to 32, but that would only move the gap to the silent case. Searching for a suitable seed at run time is another option, yet a fixed seed guarded by an assertion matches the existing "pick another seed" style and is easier to reproduce. So I keep seed 7 for the silent run and give the speaking run its own test.

Both tests need the same prediction, so I move it into `firstRun`, which returns whether the run speaks, the idle roll and the generator's state afterwards. The state is worth having because `platform::randomState()` exposes the process-wide generator. Comparing the two states shows that the director drew exactly the predicted numbers, whereas the animation name alone can match by luck after an extra draw.

The same function lets me state when the director starts. Seeding with 7, starting the preview and stopping 100 ms before the greeting ends must leave the state at 7 and the greeting still playing. The existing prediction already depends on this, because it takes the first number after the seed to be the director's, but a failure there would show up as a wrong idle name rather than as an early draw.

The test of an unknown idle has a similar blind spot. It runs a second of frames and checks that there is still no playback, which would not notice a director that kept drawing for voice lines. Comparing the generator's state before and after that second closes this, and it should hold, since a character standing still has no ended idle for the director to follow.

In the director's own tests, the scripted generator uses `at()`, so one draw too many throws. The comment there says that this checks for just one roll, but a call that drew fewer numbers than the script holds would go unnoticed by the script. I add `drewAll`, which compares the position with the script's length, and I correct the comment so that it claims only what `at()` ensures.

The sixteen rows of the roll table stay as they are. They already suggest the period of each posture: roll 27 gives the eighth idle and roll 30 gives the transition with arms down, which fits a cycle of 20, while roll 11 with hands on hips gives the transition at 3 in a cycle of 8. I make each row run three times: with its own roll, with the roll one cycle later, and with the highest roll up to `kMax` that falls on the same place. For the row with roll 30 these are 30, 50 and 32750, and all three must give `a2o-idle-transition-armsdown-handships`.

Some rolls have no row, such as 12 with arms down or 5 with hands on hips. I do not want to guess their names, although the breathing idle is the probable answer. What I can check is that the name fits the posture, and that exactly one roll in the cycle leaves it: 10 with arms down and 3 in the other two postures. This agrees with the transition rates of one in twenty and one in eight that the runtime-generator test is named after.

To relate names to postures I add `postureAfter`, which reads the destination from the end of a transition's name and the posture from the start of any other name. A helper like this could itself be wrong, so every row of the roll table also checks it against the posture listed in that row. The minute of idling in the preview then uses it at each sample, because the director should set its posture at the moment it picks the name.

The table test makes a new director for each roll, so it does not show that a posture carries over between picks. One director given the rolls 0, 10, 1, 3, 2, 3 and 27 goes from arms down to hands on hips, to arms crossed and back to arms down, with an ordinary idle in each posture. The two rolls of 3 must produce different transitions, which happens only if the posture from the previous pick is used.

The voice-line check covers only `false` for the `female` argument and looks only at the rate. I run the rate check for both values, from the same seed and with the same tolerance of 150 around 2000. A second test goes through the rolls 0 to 9 for both values and expects one of them to speak, two numbers drawn when it does and one when it does not. For `false` the speaking roll must be 3, because `firstRun` relies on it. I leave out the line names and the play mode of a line in the preview, since the present checks do not settle either.

Everything here stays within the test code and calls functions that the program already declares. The main thing to confirm when the tests run is the speaking seed: its idle must last beyond the few frames after the greeting, as the idle from seed 7 already has to. That is probably so, because the run length is the same for both.

@@ -2,7 +2,9 @@
  * Starts the preview on the test install and checks how it sets up. It checks the greeting, the
  * idles that follow, the progress titles, and the failures when the display, the device or the
  * game folders are missing. It also checks that teardown drops every object and leaves no sound
- * hook behind. The file ends with the idle director's roll table, rate and voice-line checks.
+ * hook behind. One seed gives a silent first idle and another a first idle with a voice line. The
+ * file ends with the idle director's own checks: the roll table, whole roll cycles, the round of
+ * postures, the rates and the voice line's draws.
  */
 #include "PreviewHarness.h"
 
@@ -23,6 +25,35 @@
 // Compares exactly against every progress title shown so far, not only the last one.
 bool showed(const RecordingPresenter& p, std::string_view text) {
     return std::find(p.progress.begin(), p.progress.end(), text) != p.progress.end();
+}
+
+// What the director's first run does from a seed, and the generator's state after it.
+struct FirstRun {
+    bool speaks;
+    int idleRoll;
+    std::uint32_t state;
+};
+
+FirstRun firstRun(std::uint32_t seed) {
+    // The first run draws the voice line first, then the idle.
+    platform::RuntimeRandom r(seed);
+    // A draw of 3 in ten means a voice line, which takes one more draw before the idle roll.
+    const bool speaks = r.next() % 10 == 3;
+    if (speaks) r.next();
+    const int idleRoll = r.next() % 20;
+    return {speaks, idleRoll, r.state()};
+}
+
+// The posture an idle leaves the character in, read from its name: a transition ends with its
+// destination, and the plain idles of the two other postures start with theirs.
+IdlePosture postureAfter(std::string_view name) {
+    using enum IdlePosture;
+    if (name.starts_with("a2o-idle-transition-")) {
+        if (name.ends_with("-handships")) return HandsOnHips;
+        return name.ends_with("-armscrossed") ? ArmsCrossed : ArmsDown;
+    }
+    if (name.starts_with("a2o-idle-handships-")) return HandsOnHips;
+    return name.starts_with("a2o-idle-armscrossed-") ? ArmsCrossed : ArmsDown;
 }
 
 TEST_F(PreviewTest, SetUpDressesAndGreetsTheDefaultCharacter) {
@@ -142,28 +173,34 @@
     EXPECT_FALSE(previewCharacter(p));
 }
 
+TEST_F(PreviewTest, TheDirectorDrawsNothingUntilTheGreetingEnds) {
+    platform::seedRandom(7);
+    Preview& p = start();
+    run(static_cast<std::uint32_t>(kGreetingMs) - 100);
+    ASSERT_TRUE(p.playback());
+    EXPECT_EQ(p.playback()->animation().name, "a2o-heyyou1");
+    EXPECT_EQ(platform::randomState(), 7u) << "the seed is untouched";
+}
+
 TEST_F(PreviewTest, AfterTheGreetingTheDirectorKeepsTheCharacterIdling) {
-    platform::seedRandom(7);
-    Preview& p = start();
-    // The first run draws the voice line first, then the idle.
-    platform::RuntimeRandom r(7);
-    // A draw of 3 in ten means a voice line, which takes one more draw before the idle roll.
-    const bool speaks = r.next() % 10 == 3;
-    if (speaks) r.next();
-    const int first = r.next() % 20;
+    constexpr std::uint32_t kSilentSeed = 7;
+    const FirstRun first = firstRun(kSilentSeed);
+    ASSERT_FALSE(first.speaks) << "pick another seed";
     // Rolls 0 to 7 pick a2o-idle1 to a2o-idle8; any other roll picks an idle whose name this check
     // cannot form.
-    ASSERT_LT(first, 8) << "pick another seed";
+    ASSERT_LT(first.idleRoll, 8) << "pick another seed";
+    platform::seedRandom(kSilentSeed);
+    Preview& p = start();
     sound.events.clear();
     // The run covers the 600 ms greeting plus three 20 ms frames, so the first idle has begun.
     run(static_cast<std::uint32_t>(kGreetingMs) + 60);
     ASSERT_TRUE(p.playback());
-    EXPECT_EQ(p.animationName(), "a2o-idle" + std::to_string(first + 1));
+    EXPECT_EQ(p.animationName(), "a2o-idle" + std::to_string(first.idleRoll + 1));
     EXPECT_EQ(p.playback()->animation().name, p.animationName());
     EXPECT_EQ(p.playback()->loopMode(), anim::LoopMode::Hold);
-    // The events were cleared after start, so this counts the greeting's file sound at 100 ms,
-    // plus the voice line if one was drawn.
-    EXPECT_EQ(sound.events.size(), speaks ? 2u : 1u) << "the greeting's own sound, and the voice line";
+    EXPECT_EQ(platform::randomState(), first.state) << "one draw for the voice line, one for the idle";
+    // The events were cleared after start, so this counts the greeting's file sound at 100 ms.
+    EXPECT_EQ(sound.events.size(), 1u) << "the greeting's own sound, and no voice line";
 
     std::set<std::string> seen;
     // 600 runs of 100 ms in 50 ms frames, with drawing off, give a minute of idling at the
@@ -172,10 +209,31 @@
         run(100, 50, false);
         ASSERT_TRUE(p.playback());
         EXPECT_EQ(p.playback()->animation().name, p.animationName());
+        EXPECT_EQ(p.posture(), postureAfter(p.animationName())) << p.animationName();
         seen.insert(p.animationName());
     }
     EXPECT_GT(seen.size(), 8u);
     EXPECT_TRUE(seen.count("a2o-idle-transition-armsdown-handships"));
+}
+
+TEST_F(PreviewTest, AFirstIdleThatSpeaksAddsOneVoiceLine) {
+    constexpr std::uint32_t kSpeakingSeed = 32;
+    const FirstRun first = firstRun(kSpeakingSeed);
+    ASSERT_TRUE(first.speaks) << "pick another seed";
+    ASSERT_LT(first.idleRoll, 8) << "pick another seed";
+    platform::seedRandom(kSpeakingSeed);
+    Preview& p = start();
+    sound.events.clear();
+    run(static_cast<std::uint32_t>(kGreetingMs) + 60);
+    ASSERT_TRUE(p.playback());
+    EXPECT_EQ(p.animationName(), "a2o-idle" + std::to_string(first.idleRoll + 1));
+    EXPECT_EQ(p.playback()->animation().name, p.animationName());
+    EXPECT_EQ(platform::randomState(), first.state) << "two draws for the voice line, one for the idle";
+    // The greeting reaches its own sound before it ends, so the voice line comes second.
+    const Event greeting{Event::File, kGreetingSound, platform::PlayMode::Wait};
+    ASSERT_EQ(sound.events.size(), 2u) << "the greeting's own sound, and the voice line";
+    EXPECT_EQ(sound.events.front(), greeting);
+    EXPECT_EQ(std::count(sound.events.begin(), sound.events.end(), greeting), 1);
 }
 
 TEST_F(PreviewTest, AnUnknownIdleStandsTheCharacterStill) {
@@ -183,8 +241,11 @@
     p.keepPlaying("a2o-no-such-idle");
     EXPECT_FALSE(p.playback());
     EXPECT_EQ(p.animationName(), "");
-    // A second of frames must not make the director pick a new idle once playback is gone.
+    // A second of frames must not make the director pick a new idle once playback is gone, nor
+    // draw for a voice line.
+    const std::uint32_t stateBefore = platform::randomState();
     run(1000);
+    EXPECT_EQ(platform::randomState(), stateBefore);
     EXPECT_FALSE(p.playback());
 }
 
@@ -217,13 +278,17 @@
 // A generator that returns the given values in turn.
 std::vector<int> script;
 std::size_t scriptAt = 0;
-// Because at() throws past the end of the script, each row also checks that a pick draws just one
-// roll.
+// at() throws past the end of the script, so a draw too many fails the test.
 int scripted() { return script.at(scriptAt++); }
 void play(std::vector<int> values) {
     script = std::move(values);
     scriptAt = 0;
 }
+// False when fewer numbers were drawn than the script holds.
+bool drewAll() { return scriptAt == script.size(); }
+
+// The number of rolls after which a posture's choices repeat.
+int rollCycle(IdlePosture posture) { return posture == IdlePosture::ArmsDown ? 20 : 8; }
 
 struct Choice {
     IdlePosture posture;
@@ -253,13 +318,53 @@
         {ArmsCrossed, 3, "a2o-idle-transition-armscrossed-armsdown", ArmsDown},
     };
     for (const Choice& c : choices) {
-        // A new director for each row, set to the row's posture before its single roll.
-        IdleDirector director;
-        director.setPosture(c.posture);
-        play({c.roll});
-        EXPECT_EQ(director.nextAnimation(scripted), c.name) << "roll " << c.roll;
-        EXPECT_EQ(director.posture(), c.after) << c.name;
-    }
+        EXPECT_EQ(postureAfter(c.name), c.after) << c.name;
+        // The row's roll, the one a cycle later, and the generator's highest that falls on the same
+        // place in the cycle.
+        constexpr int kMax = platform::RuntimeRandom::kMax;
+        const int cycle = rollCycle(c.posture);
+        const int highest = kMax - (kMax - c.roll) % cycle;
+        for (const int roll : {c.roll, c.roll + cycle, highest}) {
+            // A new director for each roll, set to the row's posture before it.
+            IdleDirector director;
+            director.setPosture(c.posture);
+            play({roll});
+            EXPECT_EQ(director.nextAnimation(scripted), c.name) << "roll " << roll;
+            EXPECT_TRUE(drewAll()) << "roll " << roll;
+            EXPECT_EQ(director.posture(), c.after) << c.name;
+        }
+    }
+}
+
+TEST(IdleDirector, InAWholeCycleOneRollLeavesThePosture) {
+    using enum IdlePosture;
+    for (const IdlePosture posture : {ArmsDown, HandsOnHips, ArmsCrossed}) {
+        std::vector<int> leaving;
+        for (int roll = 0; roll < rollCycle(posture); ++roll) {
+            IdleDirector director;
+            director.setPosture(posture);
+            play({roll});
+            const std::string name = director.nextAnimation(scripted);
+            EXPECT_TRUE(drewAll()) << "roll " << roll;
+            EXPECT_EQ(director.posture(), postureAfter(name)) << name;
+            if (director.posture() != posture) leaving.push_back(roll);
+        }
+        EXPECT_EQ(leaving, std::vector<int>{posture == ArmsDown ? 10 : 3});
+    }
+}
+
+TEST(IdleDirector, TransitionsLeadRoundThePosturesAndBackToArmsDown) {
+    // One director makes all the picks, so each roll is read in the posture the last pick left.
+    IdleDirector director;
+    play({0, 10, 1, 3, 2, 3, 27});
+    for (const char* name : {"a2o-idle1", "a2o-idle-transition-armsdown-handships",
+                             "a2o-idle-handships-shiftside", "a2o-idle-transition-handships-armscrossed",
+                             "a2o-idle-armscrossed-lookoff", "a2o-idle-transition-armscrossed-armsdown",
+                             "a2o-idle8"}) {
+        EXPECT_EQ(director.nextAnimation(scripted), name);
+        EXPECT_EQ(director.posture(), postureAfter(name)) << name;
+    }
+    EXPECT_TRUE(drewAll());
 }
 
 TEST(IdleDirector, WithTheRuntimeGeneratorTransitionsComeOneInTwentyThenOneInEight) {
@@ -280,12 +385,31 @@
     EXPECT_NEAR(static_cast<double>(moves[2]) / runs[2], 1.0 / 8, 0.02);
 }
 
+TEST(VoiceLine, ARunThatSpeaksDrawsTwiceAndASilentOneOnce) {
+    for (const bool female : {false, true}) {
+        std::vector<int> speaking;
+        for (int roll = 0; roll < 10; ++roll) {
+            play({roll, 0});
+            const bool spoke = !IdleDirector::voiceLine(female, scripted).empty();
+            EXPECT_EQ(scriptAt, spoke ? 2u : 1u) << "roll " << roll;
+            if (spoke) speaking.push_back(roll);
+        }
+        EXPECT_EQ(speaking.size(), 1u) << "female " << female;
+        // firstRun() relies on this roll.
+        if (!female) {
+            EXPECT_EQ(speaking, std::vector<int>{3});
+        }
+    }
+}
+
 TEST(VoiceLine, OneRunInTenSpeaks) {
-    platform::seedRandom(12345);
-    int spoken = 0;
-    for (int i = 0; i < 20000; ++i) spoken += !IdleDirector::voiceLine(false, platform::nextRandom).empty();
-    // 20000 draws at one in ten give about 2000, with 150 of slack for the fixed seeded sequence.
-    EXPECT_NEAR(spoken, 2000, 150);
+    for (const bool female : {false, true}) {
+        platform::seedRandom(12345);
+        int spoken = 0;
+        for (int i = 0; i < 20000; ++i) spoken += !IdleDirector::voiceLine(female, platform::nextRandom).empty();
+        // 20000 runs at one in ten give about 2000, with 150 of slack for the fixed seeded sequence.
+        EXPECT_NEAR(spoken, 2000, 150) << "female " << female;
+    }
 }
 
 }  // namespace
